The TAWKStr table tests pass each subject to Match as a whole NUL-terminated string, yet Match takes a string_view, so a caller may hand it a piece of a longer text. A matcher that looked at bytes before or after that piece could pass the table tests unnoticed. Let a table row optionally state the text that stands around its subject, and cover anchors, repetition, empty subjects and double-byte boundaries that way, as well as names cut from one listing with a reused pattern. Existing rows must keep their expectations, and a failing row should report its surrounding text.

Match takes a std::string_view, and its result should depend on the bytes inside that view and on nothing else. The table helper does not put this to the test. A TCase row holds subject as a const char*, and ExpectMatches passes c.subject straight to Match. The implicit conversion measures the string up to its NUL, so the view covers the whole literal and the byte just after it is a zero.

That zero byte is a weak neighbour. If the matcher peeked one byte past the end of the view, it would find a value that continues no repetition of a literal character and completes no double-byte character, so the answer would probably still be right. The same peek into a longer text would find a real character. Callers that cut a name out of a path or a list would meet such an error, while table rows such as "a+" would stay green.

I want the surrounding text to be an optional part of the row itself. TCase gets two trailing members, before and after, which both default to an empty string. Rows that give four values remain valid aggregate initialisers and keep their meaning. A separate row type with its own loop would also work, but it would repeat the SetPattern call and the two EXPECT_EQ checks that ExpectMatches already has.

Inside ExpectMatches, the helper joins before, subject and after into one std::string and takes a view that starts at the length of before and is as long as the subject. The string is a named local in the loop body, so the view stays valid during the Match call. For a row without surrounding text, the view covers the whole string, holds the same bytes as today and is still followed by a NUL. The expected start stays relative to the subject, because Match sees only the view. The existing failure messages print the pattern and the subject, which is not enough to explain a row whose neighbours matter, so a SCOPED_TRACE adds the text on both sides. It also appears for a failing old row, with two empty strings, which is harmless.

The repetition row shows the difference. With pattern "a+" and subject "baa", the present helper passes three bytes followed by a NUL, and the right answer is start 2, length 2. An overrun would stop at the NUL and give the same answer. With "a" in front and "aa" behind, the buffer is "abaaaa". The right answer for the three-byte view is still 2 and 2, but an overrun at the end would give length 4, and counting from the buffer's first byte would give a different start.

Double-byte characters make the boundary sharper, because a lead byte looks for its trail byte. ア is 83 41, and 41 is also the letter A. When the subject is the single byte 83 and "A" follows it in the buffer, "^.$" must give 1 and 1, and the pattern "ア" must find nothing. In the other direction, a byte 83 in front of the view must not absorb the "A" that opens the subject, so "^A$" gives 1 and 1 there.

The anchors need rows of their own, since "^" and "$" mean the ends of the subject. "^a" must match at 1 although an "x" precedes it, and "$" in "ab" must match empty at 3 although a "c" follows. An empty subject between two characters should match "^$" at 1 with length 0, and should give "." nothing to match.

The reuse test deserves the same treatment, because cutting names from one listing with one compiled pattern is a natural use. From "a1.txt;22.doc;3.docx" I take the views at 0, 7 and 14. The five bytes "3.doc" must match with length 5, while the six bytes "3.docx" must not match, although both views start at the same address. These checks have to run before the test switches to the pattern "TXT". No new include is needed, because the matcher's own header already brings in string_view.

@@ -4,7 +4,7 @@
  * TCase rows go through ExpectMatches, which reuses one matcher, so each row also checks that a
  * new pattern replaces the old one. Further tests cover double-byte characters counted as one
  * character, the fuzzy dictionaries that treat groups of characters as equal, errors on bad
- * patterns, and reuse of one compiled pattern.
+ * patterns, subjects cut out of a longer text, and reuse of one compiled pattern.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,9 @@
     const char* pattern;
     const char* subject;
     int start, length;
+    // Text that stands directly around the subject in memory and must not affect the match.
+    const char* before = "";
+    const char* after = "";
 };
 
 // Fuzzy mode and the dictionary are set once before the loop, so SetPattern must leave them
@@ -30,8 +33,11 @@
     re.SetFuzzyDict(dict);
     for (std::size_t i = 0; i < count; ++i) {
         const TCase& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "between \"" << c.before << "\" and \"" << c.after << "\"");
+        const std::string_view before = c.before, subject = c.subject;
+        const std::string text = std::string(before) + c.subject + c.after;
         re.SetPattern(c.pattern);
-        TAWKMatch m = re.Match(c.subject);
+        TAWKMatch m = re.Match(std::string_view(text).substr(before.size(), subject.size()));
         EXPECT_EQ(m.start, c.start) << "/" << c.pattern << "/ in \"" << c.subject << "\"";
         EXPECT_EQ(m.length, c.length) << "/" << c.pattern << "/ in \"" << c.subject << "\"";
     }
@@ -255,6 +261,28 @@
     EXPECT_EQ(re.Match("xa").start, 2);
 }
 
+TEST(AWKStr, SurroundingTextIsNotPartOfTheSubject)
+{
+    // The subject is a view into a longer text. Its ends are where "^" and "$" match, starts count
+    // from its first byte, and no byte outside it may join a match.
+    const TCase cases[] = {
+        {"^a", "ab", 1, 1, "x", ""},
+        {"a$", "ba", 2, 1, "", "b"},
+        {"$", "ab", 3, 0, "", "c"},
+        {"^$", "", 1, 0, "x", "x"},
+        {".", "", 0, -1, "a", "b"},
+        {"a+", "baa", 2, 2, "a", "aa"},
+        {"ab", "xa", 0, -1, "", "b"},
+        {"ab", "b", 0, -1, "a", ""},
+        {"[0-9]+\\.txt$", "7.txt", 1, 5, "201", ".bak"},
+        // ア is 83 41: a view that ends or starts between the two bytes holds only its own half
+        {"^.$", "\x83", 1, 1, "", "A"},
+        {"ア", "\x83", 0, -1, "", "A"},
+        {"^A$", "A", 1, 1, "\x83", ""},
+    };
+    ExpectMatches(cases, std::size(cases), false);
+}
+
 TEST(AWKStr, CompiledOnceMatchedMany)
 {
     TAWKStr re;
@@ -270,6 +298,13 @@
             EXPECT_EQ(m.start, c.start) << c.subject;
             EXPECT_EQ(m.length, c.length) << c.subject;
         }
+    // The same compile serves names cut from one listing. "3.doc" matches although an "x" follows
+    // it there, and the full "3.docx" still does not.
+    const std::string_view listing = "a1.txt;22.doc;3.docx";
+    EXPECT_EQ(re.Match(listing.substr(0, 6)).length, 5);
+    EXPECT_EQ(re.Match(listing.substr(7, 6)).length, 6);
+    EXPECT_EQ(re.Match(listing.substr(14, 5)).length, 5);
+    EXPECT_FALSE(re.Match(listing.substr(14)).Found());
     // Switching fuzzy mode after compiling takes effect at once.
     re.SetPattern("TXT");
     EXPECT_FALSE(re.Match("a.txt").Found());
